When a server connection breaks, an Events registration stays dead while claiming to be alive. After a failed re-queue, isRegistered() still returns true, registerEvents() does nothing, and counts that the delivery has already taken from the engine are discarded. The event calls also run outside the time bound that protects other database calls.

Wanted: a broken registration reports itself as not registered, registerEvents() sets it up again directly, and those counts still arrive as eventPosted. Queuing and cancelling should be bounded like other calls, and a connection lost while queuing should be attached again by the next database call.

A Firebird event registration fires once, so deliver() has to queue a new one every time it runs. If that queue() call throws, the catch block logs the error and returns. From then on the engine has nothing registered for this object, but callback is still set, and callback is the only thing isRegistered() and registerEvents() look at. The object therefore describes a registration that no longer exists.

Recovery follows from the same cause. registerEvents() starts by returning when d->callback is set, so calling it on a broken registration has no effect. A caller has to know to call unregisterEvents() first. The data module does call the two in that order, and this has to keep working, but nothing in the state tells a caller that the detour is needed.

The early return in the catch block also loses data. By then block->update() has already computed the growth and moved the stored counts forward. Suppose the last count seen for a name is 5 and the engine reports 7. The update should give a growth of 2, then queue() throws, and today no eventPosted is emitted. With the new lines the same input logs the same message, marks the registration broken and goes on to emit eventPosted with the count 2.

The third gap is in the calls themselves. queue() calls queEvents inside fb::guard only, and unregisterEvents() calls cancel directly. Database::Private has supervised(), which brackets a call for the watchdog and marks the connection lost when the error says so. Without it, queuing events on a server that has stopped answering can wait without limit, and a break found there is not recorded, so the next database call has to run into the dead connection itself.

I add one flag, broken, to Private instead of clearing callback on failure. Clearing it would mean releasing the callback object in the middle of a delivery and would make a break look the same as a deliberate unregisterEvents(), after which nothing should be emitted. With the flag, isRegistered() becomes callback set and not broken, and a successful queue() clears the flag. For a registration whose re-queue failed, isRegistered() gives true today and false afterwards; for a healthy one it stays true.

I considered a timer that retries after a failure, and I decide against it. A retry has to go through handle(), which attaches a lost connection again and can block the owner's thread for the whole connect time-out. Database states that the next call needing the database attaches it again, so an events object that reconnects on its own schedule would work against that rule. Making registerEvents() effective leaves the moment to the caller.

Putting queEvents under supervised() has one consequence that callers can notice. When re-queuing discovers the break, the connection is marked lost at once, so the following database call attaches again instead of failing first. That is how other supervised calls behave, and it is wanted here. I move the release of the fired registration into the same bracket, still ahead of queEvents, because the existing comment explains that the remote client reuses the slot.

Cancelling needs different treatment. The data module probably calls unregisterEvents() from its after-reconnect function, when the old registration belongs to an attachment that has already been replaced. If that expected failure went through supervised() as a db::Error, it would mark the fresh connection lost, and the registerEvents() that follows would try to attach again from inside the reconnect. So cancel() uses only Watchdog::Call around the call and keeps catching FbException locally, as unregisterEvents() does now.

handle() also raises a re-entrancy question. When the connection is lost it attaches again and runs the after-reconnect function, which may unregister and register this very object. Today queue() then carries on with whatever callback holds, and that is a null pointer if the nested registration failed. I compare generation before and after handle(); if it has changed, queue() returns false and leaves the current registration alone. cancel() and registerEvents() both advance generation, so the comparison covers each of them.

registerEvents() benefits from doing that step early. It builds the event block first, so an invalid name is still reported before a missing attachment, then calls handle(), and then asks isRegistered() again in case the after-reconnect function has done the work. Only after that does it cancel a broken leftover and create the new callback. If another thread loses the connection later, during one of its queue() calls, the false result leads to a second registerEvents() call, which returns at once when the nested registration stands and otherwise tries again or throws.

The baseline flag needs care in deliver(). A first call that comes as a delivery, after the wait in registerEvents() has timed out, only reports the counts as they stand and must not be emitted. If I kept reading baseline after queue(), a nested registration could have changed it in the meantime. I therefore take the old value with std::exchange before queuing, so it describes the counts in hand and leaves the new registration's own baseline untouched. If the nested code only unregistered, callback is null and deliver() emits nothing.

Both clean-up paths become one function. The catch block of registerEvents() and the body of unregisterEvents() each detach and release the callback and set it to null, and now both would also have to reset broken. cancel() does all of it and returns immediately without a callback, so a second unregisterEvents() remains a no-op. One small difference is that a failed registerEvents() now cancels a registration it still holds, where it used to release it only.

An eventPosted handler may now run while the connection is marked lost, and one that queries the database will trigger the attach from there. Such handlers run from the event loop today as well, so they probably already have to cope with a db::Error, but that still has to be checked. Calling registerEvents() inside the handler is safe, because after the emission starts deliver() works on its local counts and on names, and does not touch callback or block again.

Tests need a server whose connection can be cut. One should make the re-queue fail and check that isRegistered() is false, that a single registerEvents() makes it true, and that an event committed afterwards arrives once. A second should have a posted count waiting when the re-queue fails and expect eventPosted with exactly that count. A third should register the object again from the after-reconnect function while registerEvents() is itself attaching, and expect one working registration. For an embedded database there is no watchdog, so the bracket does nothing there and the existing event tests should pass unchanged.

@@ -35,8 +35,12 @@
     Callback *callback = nullptr; // our reference
     quint64 generation = 0;
     bool baseline = true;
-
-    void queue();
+    bool broken = false; // queuing again failed: the engine reports nothing more
+
+    // False when attaching a lost connection again changed the registration (the program's
+    // after-reconnect function may register or unregister): nothing was queued then.
+    bool queue();
+    void cancel();
     void deliver(quint64 deliveryGeneration);
 };
 
@@ -128,17 +132,27 @@
         owner, [owner, generation] { owner->d->deliver(generation); }, Qt::QueuedConnection);
 }
 
-void Events::Private::queue()
-{
+bool Events::Private::queue()
+{
+    const quint64 current = generation;
     fb::IAttachment *attachment = database.impl()->handle("Ereignisse anmelden");
-    fb::Status status;
-    // The fired registration goes first: the remote client reuses its slot for the next one,
-    // and letting the old one go afterwards would cancel the new registration with it.
-    events.reset();
-    fb::guard("Ereignisse anmelden", [&] {
-        events.reset(attachment->queEvents(&status, callback, unsigned(block->buffer().size()),
-            reinterpret_cast<const unsigned char *>(block->buffer().constData())));
+    if (generation != current)
+        return false;
+    // Under the watchdog: the wait for a server that does not answer is ended, and a broken
+    // connection is marked lost, so that the next call attaches it again.
+    database.impl()->supervised([&] {
+        fb::Status status;
+        // The fired registration goes first: the remote client reuses its slot for the next
+        // one, and letting the old one go afterwards would cancel the new registration with it.
+        events.reset();
+        fb::guard("Ereignisse anmelden", [&] {
+            events.reset(attachment->queEvents(&status, callback,
+                unsigned(block->buffer().size()),
+                reinterpret_cast<const unsigned char *>(block->buffer().constData())));
+        });
     });
+    broken = false;
+    return true;
 }
 
 void Events::Private::deliver(quint64 deliveryGeneration)
@@ -148,21 +162,22 @@
     const QByteArray result = callback->takeResult();
     const QList<int> counts = block->update(
         reinterpret_cast<const unsigned char *>(result.constData()), unsigned(result.size()));
+    // The first call only reports the counts as they stand. Noted before queuing: attaching
+    // again in there may start a registration with a baseline of its own.
+    const bool countsOnly = std::exchange(baseline, false);
     // Each registration fires once; queue again with the counts seen so far, so that nothing
     // posted meanwhile is lost.
     try {
         queue();
     } catch (const Error &e) {
         // The connection broke (the client fires the registration when it does): this runs
-        // from the event loop, so nothing may escape. Registering again after the reconnect
-        // brings the events back.
+        // from the event loop, so nothing may escape. What the engine has reported is still
+        // delivered below; registerEvents() brings the events back.
+        broken = true;
         DebugMsg(std::string("Ereignisse anmelden: ") + e.what());
-        return;
-    }
-    if (baseline) {
-        baseline = false; // the first call only reports the counts as they stand
-        return;
-    }
+    }
+    if (countsOnly || !callback)
+        return; // no callback: unregistered while the connection was attached again
     const QPointer<Events> alive(q);
     for (qsizetype i = 0; i < counts.size() && alive; ++i) {
         if (counts.at(i) > 0)
@@ -170,6 +185,31 @@
     }
 }
 
+// Ends the registration, if there is one, and lets go of the callback object.
+void Events::Private::cancel()
+{
+    if (!callback)
+        return;
+    {
+        // Bounded by the watchdog, but not supervised(): the registration may belong to an
+        // attachment that has been replaced since, and its failure must not mark the new
+        // connection lost.
+        const Watchdog::Call watched(database.impl()->watchdog.get());
+        try {
+            fb::Status status;
+            events.end([&](fb::IEvents *e) { e->cancel(&status); });
+        } catch (const fb::FbException &) {
+            events.reset(); // already fired, or the attachment is gone
+        }
+    }
+    // Cancelled before the callback object may die; a call still running finishes first.
+    callback->detach();
+    callback->release();
+    callback = nullptr;
+    broken = false;
+    ++generation;
+}
+
 Events::Events(Database &database, const QStringList &names, QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>(this, database, names))
@@ -185,49 +225,43 @@
 
 void Events::registerEvents()
 {
-    if (d->callback)
-        return;
-    d->block = std::make_unique<detail::EventBlock>(d->names);
+    if (isRegistered())
+        return;
+    auto block = std::make_unique<detail::EventBlock>(d->names);
+    // Attaches a lost connection again before anything is set up here: the program's
+    // after-reconnect function runs in there and may register this object itself.
+    d->database.impl()->handle("Ereignisse anmelden");
+    if (isRegistered())
+        return;
+    d->cancel(); // what is left of a broken registration
+    d->block = std::move(block);
     d->baseline = true;
     d->callback = new Private::Callback(this, ++d->generation);
     try {
-        d->queue();
+        bool queued = d->queue();
         QByteArray result;
-        if (d->callback->waitForBaseline(result)) {
+        if (queued && d->callback->waitForBaseline(result)) {
             d->block->update(reinterpret_cast<const unsigned char *>(result.constData()),
                 unsigned(result.size()));
             d->baseline = false;
-            d->queue();
+            queued = d->queue();
         }
+        if (!queued)
+            registerEvents(); // attached again meanwhile: returns if that registered it
     } catch (...) {
-        d->events.reset();
-        d->callback->detach();
-        d->callback->release();
-        d->callback = nullptr;
+        d->cancel();
         throw;
     }
 }
 
 void Events::unregisterEvents()
 {
-    if (!d->callback)
-        return;
-    try {
-        fb::Status status;
-        d->events.end([&](fb::IEvents *e) { e->cancel(&status); });
-    } catch (const fb::FbException &) {
-        d->events.reset(); // already fired, or the attachment is gone
-    }
-    // Cancelled before the callback object may die; a call still running finishes first.
-    d->callback->detach();
-    d->callback->release();
-    d->callback = nullptr;
-    ++d->generation;
+    d->cancel();
 }
 
 bool Events::isRegistered() const
 {
-    return d->callback != nullptr;
+    return d->callback != nullptr && !d->broken;
 }
 
 const QStringList &Events::names() const
